The guard simulation benchmark says that the guard must add a bounded number of calls per window and must never walk the desktop once per window. Yet it prints only raw counts and succeeds however badly they grow. Someone has to compare the rows by eye to notice a regression. Please have it print, for each command, how the cost grows from one desktop size to the next. The guarded build should exit with 1 when a larger desktop needs more EnumWindows calls or noticeably more calls per window than the smallest. The plain build only reports growth, and the results file keeps its format.

The header comment states the purpose of this benchmark: the guard may add only a bounded number of calls per window, and it must walk the desktop once per command, never once per window. The program measures exactly the numbers needed to judge that, but it does not judge them. The only thing that can turn the exit value into 1 after the runs is `sound`, which says whether the watch list held the expected number of windows after each command.

That leaves a real gap. Suppose "Hide all" lists 110 windows on a small desktop and 1100 on a larger one, and a regression makes the guard enumerate the desktop once per window. The EnumWindows column then reads about 110 in one row and about 1100 in the other. `WatchCount()` still matches `expected`, so `sound` stays true and the program returns 0. The table contains the evidence, but only a person who compares the two rows will see it.

Two separate questions need an answer. The first is whether the number of EnumWindows calls depends on the size of the desktop. I compare each larger size with the smallest one and accept no increase at all, because a command that walks the desktop a fixed number of times makes the same number of walks on any size. I do not require that number to be exactly one. The count includes the command's own enumeration as well as the guard's, and the two together are probably more than one.

The second question is whether the total per listed window stays bounded. A command has some fixed cost, so its average per window normally falls as the desktop grows. With 5 calls per window and 10 fixed calls, 110 windows cost 560 calls, or 5.09 per window, and 1100 windows cost 5510 calls, or 5.01 per window. I therefore compare averages with the smallest desktop and allow one further call per window, named `kSlackPerWindow`. If each window instead cost 5 calls plus one for every ten listed windows, the averages would be 16 and 115, far beyond that slack.

An absolute ceiling, such as a maximum number of calls per window, would be simpler to write, but it would have to be chosen from measurements and revised whenever a command legitimately gains a call. Comparing the guarded executable with the plain one would isolate the guard's own share, but the two are separate programs, and each sees only its own counts. Comparing sizes within one run needs neither a recorded baseline nor a second process, and it tests the property that matters, which is growth.

The averages are good for a verdict but less good for a diagnosis, since the fixed part blurs them. The second table therefore shows the cost of each added window between neighbouring sizes, split by the kinds already counted: total calls, probes, thread reads, GetWindow and ShowWindow. In the example above the step from 110 to 1100 windows costs 4950 calls for 990 added windows, which prints as 5.00. EnumWindows is shown as a plain difference, because for a walk the useful figure is how many more there were, and the wanted value is zero. A last column says whether the bounds were kept for that step.

To compare sizes I have to keep the counts beyond the iteration that reads them. Each run becomes a `Sample` with its command, its size, the number of listed windows and the `Counts`. `ReportGrowth` picks out the samples of one command, takes the first as the reference for the verdict, and uses the preceding one for the per-step figures. This relies on the sizes being run in ascending order. The command names move into `kCommands`, so that the loop that measures and the loop that reports use the same two names. The average in the first table now comes from `PerWindow`, which computes the same quotient as before.

Only the guarded build fails on a broken bound. The promise in the header comment is made for the guard, while the plain build is the yardstick beside it. Making the plain build fail as well would turn a property of the application or of the backend into a failure of the guard's benchmark. `kGuarded` sits next to `kBuild` under the same preprocessor condition, so the two cannot disagree.

The rows in the results file must not change, because scripts/bench takes them. The "guardsim" line keeps its fields and their order, and no growth row goes into the file, which is closed before the second table is printed. What a caller does notice is the additional table on standard output and the new reason for the guarded build to exit with 1. A script that reads standard output line by line would see the extra lines, but the file is the intended interface.

The existing check keeps its message and its precedence. If a command did not list or release every window, the counts describe a command that did not do its work, so that failure is reported first and the growth verdict adds nothing. The growth table is still printed in that case. Division by zero is not a concern as long as every size lists at least one window and more windows than the size before it, which the ascending sizes should ensure.

What remains to be confirmed is that the guarded build as it stands keeps both bounds for both commands, as its comment promises. The check itself is best tried by temporarily adding an enumeration to the guard's per-window path: the EnumWindows difference should then be positive, the last column should read "broken", and the exit value should be 1. The plain build should print the same columns and still return 0 whenever the watch list is right.

@@ -2,13 +2,17 @@
 // guard (pw_bench_guard_sim, as the exe is built) and without it (pw_bench_guard_sim_plain, the
 // guard's operations forwarded straight to the backend): how many, of which kinds, and how they
 // grow with the desktop. The guard must add a bounded number of calls per window and walk the
-// desktop once per command, never once per window.
+// desktop once per command, never once per window. The guarded build therefore exits with 1 when
+// a larger desktop costs a command more EnumWindows calls than the smallest one, or more than
+// kSlackPerWindow further calls per listed window; the plain build is not held to that.
 //
 //   pw_bench_guard_sim[_plain] [results.tsv]
 //
-// Prints a table; with a path, appends one "guardsim" row per size and command for scripts/bench.
+// Prints a table of the counts and one of their growth from each size to the next; with a path,
+// appends one "guardsim" row per size and command for scripts/bench.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/sim/sim.h"
@@ -19,8 +23,10 @@
 
 #ifdef PW_BENCH_UNGUARDED
 const char kBuild[] = "plain";
+constexpr bool kGuarded = false;
 #else
 const char kBuild[] = "guarded";
+constexpr bool kGuarded = true;
 #endif
 
 const int kSizes[] = {100, 1000, 10000};
@@ -58,6 +64,55 @@
                   pw::sim::Calls("GetWindow"),   pw::sim::Calls("ShowWindow")};
 }
 
+const char* const kCommands[] = {"Hide all", "Unhide All"};
+
+// How many more calls per listed window a larger desktop may cost than the smallest one.
+constexpr double kSlackPerWindow = 1.0;
+
+// What one command cost on one size of desktop.
+struct Sample {
+    const char* command;
+    int windows;
+    int expected;
+    Counts counts;
+};
+
+double PerWindow(const Sample& sample) {
+    return static_cast<double>(sample.counts.total) / sample.expected;
+}
+
+// Prints how the cost of `command` grows from each size to the next: the further EnumWindows
+// calls, and the other kinds per listed window added. The samples come in ascending size. Answers
+// whether every larger desktop kept the bounds that the smallest one sets.
+bool ReportGrowth(const std::vector<Sample>& samples, const char* command) {
+    bool bounded = true;
+    const Sample* first = nullptr;
+    const Sample* previous = nullptr;
+    for (const Sample& sample : samples) {
+        if (std::string(sample.command) != command) continue;
+        if (first == nullptr) {
+            first = previous = &sample;
+            continue;
+        }
+        const Counts& from = previous->counts;
+        const Counts& to = sample.counts;
+        const int added = sample.expected - previous->expected;
+        const auto perAdded = [added](long before, long after) {
+            return static_cast<double>(after - before) / added;
+        };
+        const bool kept = to.enumerations <= first->counts.enumerations &&
+                          PerWindow(sample) <= PerWindow(*first) + kSlackPerWindow;
+        if (!kept) bounded = false;
+        std::printf("%-8s %-11s %8d %8d %+11ld %9.2f %9.2f %9.2f %9.2f %9.2f %s\n", kBuild, command,
+                    previous->windows, sample.windows, to.enumerations - from.enumerations,
+                    perAdded(from.total, to.total), perAdded(from.probes, to.probes),
+                    perAdded(from.threadReads, to.threadReads), perAdded(from.windowReads, to.windowReads),
+                    perAdded(from.shows, to.shows), kept ? "kept" : "broken");
+        previous = &sample;
+    }
+    return bounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +124,10 @@
     std::printf("%-8s %8s %-11s %9s %9s %11s %7s %9s %9s %9s\n", "build", "windows", "command", "calls",
                 "per win", "EnumWindows", "probes", "threadOf", "GetWindow", "ShowWindow");
     bool sound = true;
+    std::vector<Sample> samples;
     for (int windows : kSizes) {
         const int expected = Build(windows);
-        for (const char* command : {"Hide all", "Unhide All"}) {
+        for (const char* command : kCommands) {
             pw::Sleep(0);  // a wait between commands, as the message loop makes: nothing known
             pw::sim::ResetCounters();
             if (command[0] == 'H') {
@@ -81,9 +137,11 @@
                 pw::UnhideAll();
                 if (pw::WatchCount() != 0) sound = false;
             }
-            const Counts c = Read();
+            const Sample sample{command, windows, expected, Read()};
+            samples.push_back(sample);
+            const Counts& c = sample.counts;
             std::printf("%-8s %8d %-11s %9ld %9.2f %11ld %7ld %9ld %9ld %9ld\n", kBuild, windows, command,
-                        c.total, static_cast<double>(c.total) / expected, c.enumerations, c.probes,
+                        c.total, PerWindow(sample), c.enumerations, c.probes,
                         c.threadReads, c.windowReads, c.shows);
             if (out != nullptr) {
                 std::fprintf(out, "guardsim\t%s\t%d\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", kBuild, windows,
@@ -93,9 +151,20 @@
         }
     }
     if (out != nullptr) std::fclose(out);
+    std::printf("\nGrowth: further EnumWindows calls, and the others per listed window added\n");
+    std::printf("%-8s %-11s %8s %8s %11s %9s %9s %9s %9s %9s %s\n", "build", "command", "from", "to",
+                "EnumWindows", "calls", "probes", "threadOf", "GetWindow", "ShowWindow", "bounds");
+    bool bounded = true;
+    for (const char* command : kCommands) {
+        if (!ReportGrowth(samples, command)) bounded = false;
+    }
     if (!sound) {
         std::printf("HIDE ALL DID NOT LIST EVERY VISIBLE WINDOW, OR UNHIDE ALL LEFT SOME LISTED\n");
         return 1;
     }
+    if (kGuarded && !bounded) {
+        std::printf("THE DESKTOP WALKS OR THE CALLS PER WINDOW GROW WITH THE DESKTOP\n");
+        return 1;
+    }
     return 0;
 }
